A tree can only be filled with one kind of object, or with kinds that share one "%" pattern. Unrelated kinds such as "htmlpage" and "weblink%" cannot stand together in a tree. Let `type_object` also name several kinds or patterns separated by semicolons, for example "htmlpage;weblink%". Folders, and likewise items, should be grouped in the order in which the kinds are listed, and keep their usual order within a kind. With smart placeholders on, a folder in such a tree should look expandable only if it holds rows of the listed kinds. Calls naming a single kind or pattern must behave as today.

`Expand` turns `type_object` into exactly one comparison. If the text contains "%", the comparison is `Like`, otherwise it is ` = `, and the whole text is escaped as one literal. The resulting `type` condition goes into both the folder query and the item query. A tree can therefore show one kind, or a family of kinds that one pattern happens to cover, and nothing in between.

Take "htmlpage;weblink%" as an input. The present lines find a "%" and build ` and type Like 'htmlpage;weblink%' `, which matches only a kind that literally begins with "htmlpage;weblink". No sensible row has such a kind, so the tree stays empty. What the caller means is ` and (type = 'htmlpage' or type Like 'weblink%') `, where each entry chooses its own comparison. The parentheses matter, because the condition is followed by `level` and the caller's addition, and a bare `or` would let rows escape the parent and label conditions.

A caller could try calling `Expand` once per kind, but that gives a poorer result. Each call adds its folders and then its items, so the second kind's folders would land below the first kind's items. `TempAllow` is also reset at the end of each call, so the second call would filter context folders that the first one showed. A broader pattern is no answer either, since "%" would bring in every kind. An `in (...)` list cannot carry patterns. One query with a disjunction keeps everything in a single call.

The semicolon is a natural separator here. `SplitList` already splits stored lists at it and accepts a last entry with or without a trailing separator. The callers I know of pass plain kinds or patterns such as "htmlpage", "htmobjtext", "weblinkftp" and "weblink%", none of which contains a semicolon. Their texts never enter the list path, so they keep the statement text they get now.

Ordering needs a decision once kinds are mixed. The queries sort by `queue, id`. The queue numbers are probably assigned within one kind, so sorting a mixed result by them alone would interleave unrelated objects. I put a rank in front, built from the same comparisons: `case when type = 'htmlpage' then 0 when type Like 'weblink%' then 1 end, `. The caller then controls the grouping through the order of the list, and `queue, id` still decides within each group. For a single kind the rank is empty and the clause remains ` order by queue, id`.

Overlapping entries are harmless. With "weblinkftp;weblink%", a row of kind "weblinkftp" satisfies both comparisons, but a disjunction returns it once, and `case` takes the first match, so it sorts under rank 0. The `case` needs no `else`, because the condition admits only rows that match at least one entry.

Empty entries need care, since `SplitList` gives an empty text for "htmlpage;;weblink%". I skip those, because an empty kind between two separators is far more likely a slip than a request for untyped rows. If nothing is left, as with ";", the text falls back to the single comparison. That yields ` and type = ';' `, a valid statement that finds what it finds today. An empty `type_object` contains no semicolon and still compares with `''`.

The smart placeholder is the other part that must follow. The lookup that fills `with_children` selects the parents of folders or items by id and the caller's addition, without looking at the kind. In a tree with an explicit list, a folder that holds only unlisted rows would get a placeholder and then open to nothing. For lists I add the same condition to that lookup, so a folder is marked only when a row of a listed kind stands under it. The label and the caller's addition continue to apply as before.

I deliberately leave that lookup alone for a single kind. It counts children of any kind today, and because `type_object` is given on each call, a caller may fill the roots with one kind and open a folder with another. Narrowing the lookup there could take the expand sign away from folders that such a caller can still open. The asymmetry deserves a comment, so the struct holding the generated SQL keeps the lookup condition as a separate member, which is empty in the single case.

The kind comparisons for all these uses come from one helper, so the condition, the rank and the lookup cannot disagree about `Like` versus ` = `. Escaping still goes through `GetEscapeString` on `XnRun`, now once per entry. The lookup runs on `run_alter_`, but the escaped literal is plain text and serves both statements. The generated pieces use `std::string` and `std::move`-free aggregates, and I include `<string>` and `<utility>` directly, since the lookup loop already uses `std::pair`.

A test should create root folders of two unrelated kinds with crossed queue values, expand with both list orders, and check that the groups swap while the order inside each group holds. It should also cover a trailing semicolon, a doubled one, and a row that matches two entries appearing once. With `SmartPseudo` on, a folder holding only an unlisted kind should get no placeholder under a list, and should still get one under a single kind. The existing single-kind expectations should pass untouched.

@@ -2,6 +2,8 @@
 
 #include <cstdlib>
 #include <set>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "editor/core/base/run_rows.h"
@@ -16,6 +18,47 @@
 // Folders whose children are looked up in one statement; keeps the text of
 // an "in (...)" list well below the server's packet size.
 constexpr size_t kIdsPerLookup = 500;
+
+// Stands between the kinds of a `type_object` that lists several.
+constexpr char kKindSeparator = ';';
+
+// The parts of the statements that depend on the kinds a tree shows.
+struct KindSql {
+  std::string condition;  // for the folder and item queries
+  std::string order;      // sort key before "queue, id"; empty for one kind
+  // For the lookup of folders with content; empty for one kind, where
+  // children of any kind count.
+  std::string content;
+};
+
+// The comparison for one kind or one pattern with "%".
+std::string KindTest(const TXnRun& run, const std::string& kind) {
+  const std::string compare = kind.find('%') != std::string::npos ? " Like " : " = ";
+  return "type" + compare + run.GetEscapeString(kind);
+}
+
+// `type_object` is a kind, a pattern, or a list of them such as
+// "htmlpage;weblink%". Rows of a list are grouped in the order of its
+// entries; a row that fits several belongs to the first. Empty entries are
+// skipped.
+KindSql MakeKindSql(const TXnRun& run, const std::string& type_object) {
+  std::string any;
+  std::string rank;
+  int count = 0;
+  if (type_object.find(kKindSeparator) != std::string::npos) {
+    for (const std::string& kind : SplitList(type_object, kKindSeparator)) {
+      if (kind.empty()) continue;
+      const std::string test = KindTest(run, kind);
+      if (count > 0) any += " or ";
+      any += test;
+      rank += " when " + test + " then " + std::to_string(count);
+      ++count;
+    }
+  }
+  if (count == 0) return {" and " + KindTest(run, type_object) + " ", "", ""};
+  const std::string condition = " and (" + any + ") ";
+  return {condition, "case" + rank + " end, ", condition};
+}
 
 }  // namespace
 
@@ -51,8 +94,7 @@
   TXnTreeView& tree = *TreeView;
   TXnTreeUpdate update(tree);
 
-  const std::string compare = type_object.find('%') != std::string::npos ? " Like " : " = ";
-  const std::string type = " and type" + compare + XnRun->GetEscapeString(type_object) + " ";
+  const KindSql kinds = MakeKindSql(*XnRun, type_object);
   std::string parent_condition;
   if (node != nullptr) {
     parent_condition = "select id,name from rtree where id_fk_rtree = " + std::to_string(std::abs(tree.Data(node)));
@@ -60,12 +102,14 @@
     parent_condition = "select id,name from rtree where id_fk_rtree = " + std::to_string(site);
   }
   const std::string level = node == nullptr ? " and level = 0 " : "";
-  // Siblings of one place (the root folders of the kinds a tree shows) keep
-  // the order they were made in, whichever key the server reads them by.
+  // Listed kinds follow each other as listed. Siblings of one place (the
+  // root folders a pattern finds) keep the order they were made in,
+  // whichever key the server reads them by.
+  const std::string order = " order by " + kinds.order + "queue, id";
   const TXnRows folders = SelectRows(
-      *XnRun, parent_condition + " and label = 'folder'" + type + level + addition_folder + " order by queue, id");
+      *XnRun, parent_condition + " and label = 'folder'" + kinds.condition + level + addition_folder + order);
   const TXnRows items = SelectRows(
-      *XnRun, parent_condition + " and label = 'item'" + type + level + addition_item + " order by queue, id");
+      *XnRun, parent_condition + " and label = 'item'" + kinds.condition + level + addition_item + order);
 
   // Context folders stand directly under a root folder.
   const bool filter = node != nullptr && tree.Parent(node) == nullptr;
@@ -77,6 +121,7 @@
   }
 
   // Which of the shown folders have content, two statements for all of them.
+  // In a tree of listed kinds only rows of those kinds are content.
   std::set<int> with_children;
   const bool smart = smart_pseudo_ && run_alter_ != nullptr;
   if (smart && !shown.empty()) {
@@ -88,7 +133,7 @@
                                             std::pair<std::string, std::string>{"item", addition_item}}) {
         for (const auto& row : SelectRows(*run_alter_, "select distinct id_fk_rtree from rtree where label = '" +
                                                            label + "' and id_fk_rtree in (" + in + ") " +
-                                                           addition)) {
+                                                           kinds.content + addition)) {
           with_children.insert(StringToInt(row[0]));
         }
       }
